The look-up memo's tests do not prove two things its header comment promises. The only case for a remembered miss uses a key ending in the byte 0x01, which the reader can refuse without a walk, so it passes even if misses are never remembered. No case follows a chosen key whose slot is taken by another. Please cover a miss that really has to walk first, and keys that take a slot from each other, both found and missing, checking the answers and when the trie is walked. Otherwise a broken memo could go unnoticed.

The comment at the top of the test states the contract: a repeated key is answered without a walk of the trie, with the same value or miss as the walk, whatever other keys took its slot in between. ARepeatedKeyIsNotWalkedAgain checks part of it. It looks a key up once, resets the map counter, looks it up again and decides from the number of mapped windows whether the second look-up walked. It never checks that the first look-up walked, and that is where the weakness lies.

The miss case is entries[0].first followed by the byte 0x01. The reader's header says that a key with a byte outside the key range is not found and that no index window is mapped. The generated keys use an alphabet whose lowest byte is the apostrophe, 0x27, so 0x01 is probably below the range of this dictionary. If so, the first look-up of that key maps no windows, and neither does the second, whether or not the memo stored anything.

In numbers, call the first key K. For K followed by 0x01, the present condition on the second look-up is maps() > 0 with maps() at 0, which gives false, and the row expects false because remembered is true. A memo that threw every miss away would give the same 0 and pass. For K followed by "z", a walk has to map at least one index window, so a memo that forgets misses gives a count of 1 or more on the second look-up and the check fails. The working memo gives 0 and passes.

The letter "z" suits this because it lies between 0x27 and 0xE9, the lowest and highest bytes of the generator's alphabet, and the alphabet does not contain it. K followed by "z" is therefore in range but is never a key. I keep the 0x01 row, because it still pins that such a key costs nothing when repeated, but its comment should stop claiming that it shows a remembered miss.

To keep a row from being vacuous again, the first look-up needs its own expectation. I derive it from the dictionary: the key must walk exactly when its last byte lies between d.lowKey and d.highKey. The last byte is enough, since everything before it in each row comes from keys of the dictionary. This way I do not have to assume what the compiler chose as the lower bound, and the expectation agrees with the documented rule on either side of it.

The second gap is slot takeover. The memo is direct-mapped with kSysDctMemoEntries, 1024, slots, and a new key takes its slot. What I want to pin is a sequence: a key walks, is remembered, loses its slot to another key, walks once more and is remembered again. That needs two keys known to share a slot. Copying the hash into the test would tie it to an implementation detail, and hard-coded colliding keys would stop colliding as soon as the hash changed. SysDctMemo is a public structure whose entries carry a documented state with 0 meaning empty, so I can clear the memo, look a key up and see which entry is no longer empty.

With that, finding a pair is a matter of going through the entries and noting which slot each key takes until a slot repeats. Among 1025 keys of a length the memo holds, two must share a slot, and a pair normally turns up much sooner. For the pair of a key and a miss I compare the slot of each key followed by "z" with the slots of the keys already seen. That has no such guarantee, but with a reasonable hash it is practically certain, and an empty pair stops the test with a message rather than letting it pass silently. Keys longer than kSysDctMemoKey are skipped, as the memo does not hold them.

The takeover case starts from an empty memo and asks for the two keys alternately, each of them twice in a row. On every turn the first look-up must walk, because the slot is empty or belongs to the other key, and the second must not. Running this with a second key that is found and again with one that is missing covers a value replaced by another value, a value replaced by a miss and a miss replaced by a value. A memo that compared only the slot and not the key would be caught on the second turn, since it would answer without a walk.

Counting windows and comparing answers is now needed in several places, so it belongs in the fixture. Each counted look-up first asks sysdct_LookupCore through lookupCore, then resets the counter, so the reference walk does not disturb the count, and compares both the found flag and the value. This is at least as strict as the present comparison of the second answer with the first, because both are now held against an independent walk. The threshold stays the same: more than one window for a found key, more than none for a miss.

The closing part of the existing test removes the memo and checks that a found key walks. I extend it to the "z" miss, so that the claim that every look-up walks without a memo holds for misses too. Only the test changes. The expectations rest on the documented behaviour of the reader, namely that misses are stored with state 1 and that a remembered key is answered without a walk, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The look-up memo of a sub-dictionary: a repeated key is answered without
 // a walk of the trie, with the same value or miss as the walk, whatever
 // other keys took its slot in between; keys longer than the memo holds are
-// always walked.
+// always walked. A key that lost its slot is walked once and then remembered
+// again.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,6 +33,43 @@
         d.pMemo = memo.get();
     }
     void TearDown() override { closeCore(*m, &d); }
+
+    // Looks `key` up through the memo, checks the answer against the walk's
+    // and tells whether the memo look-up walked too. A walk maps the index
+    // section, which lies before the values; a remembered key maps only its
+    // value, or nothing for a miss.
+    bool walks(const std::string &key) {
+        const Found expected = lookupCore(*m, d, key);
+        m->resetCounts();
+        const Found got = lookupMemo(*m, d, key);
+        EXPECT_EQ(got.found, expected.found) << key;
+        EXPECT_EQ(got.value, expected.value) << key;
+        return m->maps() > (got.found ? 1 : 0);
+    }
+
+    // The slot `key` takes, seen by looking it up with the memo emptied.
+    size_t slotOf(const std::string &key) {
+        *memo = SysDctMemo{};
+        lookupMemo(*m, d, key);
+        const auto at = std::find_if(std::begin(memo->entries), std::end(memo->entries),
+                                     [](const SysDctMemoEntry &e) { return e.state != 0; });
+        EXPECT_NE(at, std::end(memo->entries)) << "not remembered: " << key;
+        return static_cast<size_t>(at - std::begin(memo->entries));
+    }
+
+    // A key of the dictionary and another key, or a miss, of the same slot;
+    // two empty strings when there is no such pair.
+    std::pair<std::string, std::string> sharingSlot(bool miss) {
+        std::map<size_t, std::string> bySlot;
+        for (const auto &kv : entries) {
+            const std::string other = miss ? kv.first + "z" : kv.first;  // no key has a z
+            if (other.size() > kSysDctMemoKey) continue;
+            const auto at = bySlot.find(slotOf(other));
+            if (at != bySlot.end()) return {at->second, other};
+            bySlot.emplace(slotOf(kv.first), kv.first);
+        }
+        return {};
+    }
 
     std::vector<std::pair<std::string, std::string>> entries;
     std::set<std::string> keys;
@@ -68,28 +108,38 @@
     };
     const Case cases[] = {
         {entries[0].first, true, true},
-        {entries[0].first + "\x01", false, true},            // a miss is remembered too
+        {entries[0].first + "z", false, true},               // a miss is remembered too
+        {entries[0].first + "\x01", false, true},            // a byte no key has
         {std::string(kSysDctMemoKey, 'a'), true, true},      // the longest key the memo holds
         {std::string(kSysDctMemoKey + 1, 'a'), true, false},  // one byte more: walked each time
         {std::string(kSysDctMemoKey + 9, 'b'), true, false},
     };
     for (const Case &c : cases) {
-        Found first = lookupMemo(*m, d, c.key);
-        EXPECT_EQ(first.found, c.found) << c.key;
-        m->resetCounts();
-        Found again = lookupMemo(*m, d, c.key);
-        EXPECT_EQ(again.found, first.found) << c.key;
-        EXPECT_EQ(again.value, first.value) << c.key;
-        // A walk maps the index section, which lies before the values; a
-        // remembered key maps only its value, or nothing for a miss.
-        const bool walked = m->maps() > (c.found ? 1 : 0);
-        EXPECT_EQ(walked, !c.remembered) << c.key;
+        EXPECT_EQ(lookupCore(*m, d, c.key).found, c.found) << c.key;
+        // The first look-up walks, unless the last byte (the others are all
+        // bytes of keys) lies outside the key range.
+        const uint8_t last = static_cast<uint8_t>(c.key.back());
+        EXPECT_EQ(walks(c.key), last >= d.lowKey && last <= d.highKey) << c.key;
+        EXPECT_EQ(walks(c.key), !c.remembered) << c.key;
     }
     // Without a memo every look-up walks.
     d.pMemo = nullptr;
     m->resetCounts();
     EXPECT_TRUE(lookupMemo(*m, d, entries[0].first).found);
     EXPECT_GT(m->maps(), 1);
+    EXPECT_TRUE(walks(entries[0].first + "z"));
+}
+
+TEST_F(SysDctMemoTest, AKeyThatLostItsSlotIsWalkedOnceMore) {
+    for (const bool miss : {false, true}) {
+        const auto [key, other] = sharingSlot(miss);
+        ASSERT_FALSE(key.empty()) << "no two keys share a slot";
+        *memo = SysDctMemo{};
+        for (const std::string &k : {key, other, key, other}) {
+            EXPECT_TRUE(walks(k)) << k;  // the slot is empty or the other's
+            EXPECT_FALSE(walks(k)) << k;
+        }
+    }
 }
 
 }  // namespace
